Menu entries whose address is a mailto or tel link open in the in-app web screen unless the link is marked as forced, and that screen has no page to show for them. They should go to the system's mail or phone program instead. Other addresses should open as they do today.

`presentWebBrowser(url, title)` passes whatever address it gets to `screens_.web` and presents the result over the full screen. The scheme is never looked at. Only the `KlvWebLink` overload can leave the program, and only when `forceBrowser` is set. A menu entry such as `mailto:help@example.com` without that flag therefore gets a web screen for an address that is not a page. What the web view then draws is probably blank or an error, though I have not checked that. The application's opener accepts http, https, mailto and tel, so the right destination already exists.

I put the test in the string overload rather than beside `forceBrowser`. Unforced links are passed on to that overload, so one test covers them as well as direct callers. The alternative is to require `forceBrowser` on every such entry, but that makes correct behaviour depend on how each entry is written, although the address itself already says what it is. I also avoid `Application::canOpenURL`, because http and https are outgoing schemes too, and ordinary pages must stay in the web screen.

The scheme is the text before the first colon, compared in lower case because URL schemes are case-insensitive. With `tel:+100200`, the present code builds a web screen, while the new code calls `openExternalURL` and presents nothing. With `https://example.com/?to=mailto:a`, the first colon ends `https`, so the web screen opens as before. An address without a colon also still goes to the web screen. The test comes before the check on `screens_.web`, since a mail or phone address needs no web maker.

The comment in the link overload says that all unforced links open in the web screen, which stops being true, so I reword it. A test should install its own opener and pin down that `mailto:` and `TEL:` addresses reach it through both overloads without a call to the web maker. It should also check that an unforced https link still calls the maker and leaves the opener alone. A refused mailto or tel address stays silent, because the application's refusal handler hears of http and https only; forced links of these schemes already behave that way.

@@ -7,6 +7,8 @@
  * std::function throws.
  */
 #include "app/side_menu/klv_menu_router.h"
+
+#include <cctype>
 
 #include "app/accounts/klv_profile_router.h"
 #include "app/analytics/klv_both_loggers.h"
@@ -27,6 +29,16 @@
 namespace {
 
 void logBoth(const char* event) { KLVLogEventOnBothLoggers(event); }
+
+// Whether `url` is a mail or phone address, for which the web screen has no page to show. Schemes
+// are compared without regard to case.
+bool isMailOrPhoneAddress(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos) return false;
+    std::string scheme = url.substr(0, colon);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "mailto" || scheme == "tel";
+}
 
 // The side-menu container holding `controller`, as a toggle.
 KLVSideMenuToggle* revealOf(ViewController& controller) {
@@ -78,14 +90,19 @@
 }
 
 void KLVMenuRouter::presentWebBrowser(const std::string& url, const std::string& title) {
+    // Mail and phone addresses belong to the system's programs and need no web screen.
+    if (isMailOrPhoneAddress(url)) {
+        Application::shared().openExternalURL(url);
+        return;
+    }
     if (!screens_.web) return;
     presentInStack(screens_.web(url, title), ModalPresentationStyle::OverFullScreen);
 }
 
 void KLVMenuRouter::presentWebBrowser(const KlvWebLink& link) {
     if (!link.url) return;
-    // A forced link leaves the program for the system's opener; the others open in the web screen,
-    // with an empty title when the link has none.
+    // A forced link always leaves the program for the system's opener; for the others the overload
+    // above decides by the address, with an empty title when the link has none.
     if (link.forceBrowser) {
         Application::shared().openExternalURL(*link.url);
     } else {
